When the hero weapon cannot switch to a bullet costume because its template is missing or has no HeroBullet, it has already thrown away its working bullets. Firing before any costume is loaded crashes, and a weapon without a BulletPos leaves stray bullets in the scene. These failures should report a clear error and leave the existing bullets and the scene as they were.

ChangeBullet calls DestroyBullets first, and only then loads the template for bulletIdx and asks it for its HeroBullet. If Load throws, the old pool is already gone, including bullets in flight, although nothing replaces it. If the template loads but has no HeroBullet, the state is worse, because bullet already points at the unusable template when RequireComponent throws. The start-up check in PlayTemplates covers the paths that the balance tables can reach, but the play controller also passes the stored heroEquippedBulletCostume, so an index outside those tables is probably still possible.

MakeBullet has two similar weaknesses. It dereferences bullet without a check, and bullet is null until ChangeBullet has loaded a template once, so an early shot is undefined behaviour rather than an error. It also instantiates the copy and puts it in bulletList before it looks up BulletPos. When that child is missing, Find throws with a good message, but an active copy that was never initialised stays in the scene and in the pool. Since only hidden nodes count as free, that copy is never reused, and each later attempt to make a bullet adds another one.

Most of the remedy is order: do everything that can reasonably fail before changing anything. ChangeBullet loads the template and finds its HeroBullet first, then destroys the pool and assigns bullet. MakeBullet checks bullet and reads the muzzle before it calls Instantiate. I prefer this to catching the exception and restoring the old state, because destroyed bullets cannot be brought back. Falling back silently to another costume would hide the author's mistake. The failures still reach the caller as exceptions, and a missing HeroBullet is still an engine::SceneError, so a handler for that type keeps working. Only its text changes: RequireComponent prints typeid(T).name(), which is a mangled name on some compilers, and it does not name the weapon or the resource path.

Take a weapon whose node path is Hero/Gun, with a full pool, and a call to ChangeBullet(7) where the template HeroBullet/7 has no HeroBullet. Today the pool is emptied, bullet points at the bad template and the call throws. With the new order the call throws `Hero/Gun: bullet template "HeroBullet/7" has no HeroBullet component`, while the pool and bullet stay as they were. A valid index gives the same pool as before, because DestroyBullets still runs before the first new bullet is made. For a weapon without BulletPos, ChangeBullet now leaves no copies behind instead of one active copy, and the message from Find is unchanged.

Tests should pin down that a failed ChangeBullet leaves bulletList and bullet untouched, and that a shot before any ChangeBullet throws engine::SceneError. They should also check that a missing BulletPos adds no child to the weapon's parent. One limit remains: if BulletPos is missing, the failure comes after the old pool is destroyed. In practice such a weapon has no usable pool to lose, unless the child is removed during play.

@@ -30,10 +30,19 @@
 void HeroWeapon::OnDestroy() { DestroyBullets(); }
 
 void HeroWeapon::ChangeBullet(int bulletIdx) {
+    // The new template is loaded and checked before the old pool goes, so that a costume that
+    // cannot be used leaves the weapon with the bullets it has.
+    const std::string path = PlayTemplates::HeroBullet(bulletIdx);
+    engine::Node& loaded = runtime().templates->Load(path);
+    HeroBullet* settings = loaded.GetComponent<HeroBullet>();
+    if (!settings) {
+        throw engine::SceneError(node().Path() + ": bullet template \"" + path + "\" has no " +
+                                 HeroBullet::kTypeName + " component");
+    }
+    // Written into the template, so that every copy carries the costume it was made from.
+    settings->idx = bulletIdx;
     DestroyBullets();
-    bullet = &runtime().templates->Load(PlayTemplates::HeroBullet(bulletIdx));
-    // Written into the template, so that every copy carries the costume it was made from.
-    bullet->RequireComponent<HeroBullet>().idx = bulletIdx;
+    bullet = &loaded;
     // Hidden at once, because FirstResting takes a bullet for free only while its node is
     // inactive.
     for (int i = 0; i < kPoolSize; ++i) MakeBullet().SetActive(false);
@@ -45,9 +54,16 @@
 // not take it along; OnDestroy clears the pool for that reason. The muzzle is read once, here, and
 // the bullet starts from that point on every later shot.
 engine::Node& HeroWeapon::MakeBullet() {
+    // A missing template or muzzle fails before the copy is made: a copy left behind without its
+    // Init would stay active, and so never count as free.
+    if (!bullet) {
+        throw engine::SceneError(node().Path() +
+                                 ": no bullet template is loaded; ChangeBullet must run before "
+                                 "the first FireBullet");
+    }
+    const engine::Vec3 muzzle = node().Find("BulletPos").WorldPosition();
     engine::Node& copy = scene().Instantiate(*bullet, node().parent());
     bulletList.emplace_back(&copy);
-    const engine::Vec3 muzzle = node().Find("BulletPos").WorldPosition();
     copy.RequireComponent<HeroBullet>().Init(muzzle.xy());
     return copy;
 }
